The place and media picker tests each define the same two-field case type and repeat the same loop that types a text into the search field and compares the listed names. The two copies can drift apart, and they bury the expected results in boilerplate. The search steps should be written once for both tests, with the searches, their expectations and their order unchanged.

Both the place test and the media test declare a local `Case` with `text` and `found`, fill an array of them, and run a loop of three statements: `SCOPED_TRACE(c.text)`, `setStringValue()` with the text read as UTF-8, and an `EXPECT_EQ` of `namesOf(picker.controller->arrangedObjects())` against `found`. The two loops are identical to the character. What differs between the tests is the table of texts and names, and that is the only part worth reading. If someone improves the loop in one test, for example to give a better trace, the other test silently keeps the old form.

I move the pair into the fixture as `SearchCase` and the loop into a static `expectSearches()`, which takes the `Picker` and a list of cases. It belongs next to the fixture's other helpers because it needs nothing but the `Picker` that `show()` returns. A parameterised test would be the other way to share the steps, but it would build a new picker for each text. The present tests deliberately run all texts on one picker, so that a later search also shows that the earlier filter is replaced. Passing a comparison function as well would make the helper more general, but both tables compare what `namesOf()` gives, so I leave that out.

The order of the cases matters. The place table ends with the empty text, and the test then selects Berlin, which has to be listed again by that time. `expectSearches()` therefore walks the list from front to back and leaves the last text in the field, and its comment says so. The comments that explain single cases stay beside those cases.

Take the text "are" in the place test. Today the loop puts it into the field and expects the list to hold just "Åre"; through the helper the same text goes into the same field and is compared with the same list. In the media test, "photo wedding" is expected to give an empty list, because the whole text is searched and not its words. Its `{}` becomes an empty `QStringList` in `SearchCase` just as it does in the local `Case`. The trailing empty text again expects all three media titles.

One thing does change for whoever reads a failure: the reported line is now inside `expectSearches()` and no longer in the test body. The trace still carries the typed text, and GoogleTest names the running test, so the failing case can still be found. `EXPECT_EQ` does not leave the function, so a mismatch still lets the remaining cases run, as it does now. No new test is needed, since the nine cases in the two tables exercise the helper; what they have to pin down is the same names in the same order for each text.

@@ -278,6 +278,22 @@
         // 146). That is empty space only as long as the rows do not fill the table, so tests using
         // it list very few records.
         return QPoint(table->viewport()->width() / 2, table->viewport()->height() - 4);
+    }
+
+    // A text for the search field and the names the picker then has to list, in its order.
+    struct SearchCase {
+        const char* text;
+        QStringList found;
+    };
+    // Runs the cases in the given order on the same picker. Each text replaces the one before, and
+    // the last one is still in the field afterwards.
+    static void expectSearches(const Picker& picker, const QList<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            picker.search->setStringValue(QString::fromUtf8(c.text));
+            EXPECT_EQ(ObjectPickersTestFile::namesOf(picker.controller->arrangedObjects()), c.found);
+        }
     }
 
     // Keeps its count and its last selection across the pickers of a test. A loop that expects
@@ -616,24 +632,15 @@
     const Picker picker = show(widget);
     // Excluded before anything is typed; sorted by location.
     EXPECT_EQ(ObjectPickersTestFile::namesOf(picker.controller->arrangedObjects()), (QStringList{"Åre", "Berlin", "Bern"}));
-    struct Case {
-        const char* text;
-        QStringList found;
-    };
     // "ber lin" finds nothing because no place contains the blank; split into words, as in the
     // person picker, it would find Berlin. "gen" occurs only in Bergen, which is excluded.
-    const Case cases[] = {
+    expectSearches(picker, {
         {"ber", {"Berlin", "Bern"}},
         {"are", {"Åre"}},           // diacritics ignored
         {"ber lin", {}},            // the whole text, not words
         {"gen", {}},                // the excluded place never shows
         {"", {"Åre", "Berlin", "Bern"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        picker.search->setStringValue(QString::fromUtf8(c.text));
-        EXPECT_EQ(ObjectPickersTestFile::namesOf(picker.controller->arrangedObjects()), c.found);
-    }
+    });
     // The commit button follows the selection.
     EXPECT_FALSE(widget->commitButton()->isEnabled());
     // Berlin can be selected because the last case above emptied the search and so brought back
@@ -813,24 +820,15 @@
     auto* widget = new MediaSelectionWidget(context.get());
     const Picker picker = show(widget);
     EXPECT_EQ(ObjectPickersTestFile::namesOf(picker.controller->arrangedObjects()), (QStringList{"Église", "Photo Album Scan", "Wedding Photo"}));
-    struct Case {
-        const char* text;
-        QStringList found;
-    };
     // "photo wedding" finds nothing although Wedding Photo has both words, since no title contains
     // that exact text. The first case lists two records of different media entities, so the search
     // covers all of them.
-    const Case cases[] = {
+    expectSearches(picker, {
         {"photo", {"Photo Album Scan", "Wedding Photo"}},
         {"eglise", {"Église"}},
         {"photo wedding", {}},      // the whole text, not words
         {"", {"Église", "Photo Album Scan", "Wedding Photo"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        picker.search->setStringValue(QString::fromUtf8(c.text));
-        EXPECT_EQ(ObjectPickersTestFile::namesOf(picker.controller->arrangedObjects()), c.found);
-    }
+    });
 }
 
 // Each picker draws its list with the chosen row; OBJECT_PICKERS_PNG names
